While a JSON-RPC message is being carried out, the exchange keeps its requests in one list and the state of their answers in another, and the two are matched only by position. Starting, answering, cancelling and replying all have to use the same index on both lists. This is repetitive, and a mismatched index would send an answer under the wrong id. Keep what belongs to one request together, so that the code works on one thing at a time. Replies, error codes and texts, cancellation, time-outs and the limit on waiting calls must stay exactly as they are.

JsonRpcExchange describes each request in two places. The parsed request sits in m_message.requests, and everything that happens to it afterwards sits in m_slots: the answer, the done flag, the counted flag and the abandoned function. The constructor sizes m_slots from message.requests.size(), so the two containers line up by construction, but no type says so. The only link between a request and its slot is an int that every function passes along.

The cost shows in almost every member. finish and fail take an index and read m_message.requests.at(index).id, then hand the same index to complete, which uses it on m_slots. The cancel loop is bounded by m_slots.size() but reads m_message.requests. begin reads the request from one container, checks done in the other, and later writes counted through m_slots[index]. reply tests isNotification in one container and takes the answer from the other, inside one loop.

None of this is wrong today, because the same index is used on both sides in every case. The weakness is that the code depends on that discipline. If someone reorders or filters one container, or passes a neighbouring index, an answer goes out under another request's id and the compiler has nothing to object to. The id is what a JSON-RPC client uses to match answers to its calls, so this pairing deserves to be expressed in the data structure.

The remedy is to let Slot hold its JsonRpcRequest. The constructor copies each request into the slot at the same position, and that is the one place where two lists are still walked together. After that, m_message has one remaining use, which is whether the reply is written as an array, so a const bool m_isBatch replaces it. A slot then says what was asked and what has become of it.

With the request inside the slot, the private helpers no longer need an index. complete and abandon take a Slot reference, and a private overload of fail builds the failure from slot.request.id. The loops in cancel, abandonAll and reply become range-based loops, since the position matters to none of them. begin still takes an index, because the JsonRpcCall constructor asks for an int by which the call finds its slot again, and start goes on counting for the same reason.

The public finish and fail therefore keep their int parameter. JsonRpcCall stores an index next to its weak reference to the exchange, and that is declared in the header, which should not change for an internal tidy-up. These two functions become the boundary where an index is turned into a slot, once. Overloading fail on int and Slot & is unambiguous, because neither type converts to the other.

I also consider giving JsonRpcCall a pointer to its slot, which would remove the index altogether. That would expose the private Slot type to the header and leave a raw pointer beside a weak reference, so the call would have to be careful never to use it after the exchange is gone. An index that is only used once the exchange has been locked is the safer handle. A smaller alternative is an accessor that returns the request for an index, but it would only hide the second lookup and leave both containers in place.

Passing references raises the question of whether they stay valid, because abandoned functions and methods are foreign code that can call back into the exchange. m_slots gets its size in the constructor and no code here appends to it, removes from it or copies it, so its elements do not move and a non-const access has no shared data to detach from. The comment above Slot states this, since the range-based loops in cancel and abandonAll rely on it too. For reply I use std::as_const, as that loop only reads.

The lifetime of the exchange itself needs the same care. abandonAll already holds shared_from_this() before its loop, because the dispatcher drops the exchange with the reply, and that line stays. complete takes its slot as a parameter and refers to the same element that it looks up by index today. So no reference outlives what the index already assumes to be there.

In abandon, the function is moved out of the slot and the slot's member is then set to nullptr, in two statements that both index m_slots. std::exchange does this in one step. The order that matters is kept: the function is taken out first, then the slot fails, then the function runs. It still finds its call already failed, and it still runs at most once, because the member is empty by the time anything else can reach it.

Take a batch of two requests with the ids 5 and 7, both waiting, and a cancel for 7. At present the loop reads m_message.requests.at(0).id, which is 5, and goes on. At index 1 it finds 7 and calls abandon(1, ...), which empties m_slots[1].abandoned and calls fail(1, ...), which looks up m_message.requests.at(1).id to build the failure. In the new form the second slot matches by its own request.id, and the same slot supplies the abandoned function and the id 7 for the failure. The answer is the same, and the request with id 5 stays open.

Take also a batch of three requests whose second is a notification. reply skips the notification in both forms and collects two answers, in request order, and because the message is a batch they are written as an array of two. A single request that is no batch gives one answer, and answers.first() is written as an object. A message of notifications only leaves answers empty, so bytes stays empty. Walking the slots in order gives the same sequence as counting the index up.

Copying the requests one by one costs slightly more than copying the whole JsonRpcMessage, whose QVector is implicitly shared. The fields are mostly implicitly shared Qt types, and a batch is limited to JsonRpcMessage::MaxBatch, which is 50 calls, so this does not matter. What is lost is that m_message was const, whereas a request inside a slot could be written to. begin and reply therefore bind it through const references, and nothing assigns to it after the constructor.

Since no behaviour is meant to change, the existing dispatcher tests should pass as they stand, and they already use whenAbandoned and late answers. The cases worth pinning are those where a wrong pairing would show: a batch with a notification in the middle whose calls are answered in reverse order, checked for the id and result of each answer, and a cancel that hits the second of two waiting calls and leaves the first one open. An invalid request between two valid ones is also useful, because it fails with its own error and id while its neighbours go on.

@@ -36,13 +36,16 @@
     JsonRpcExchange(JsonRpcDispatcher *dispatcher, const JsonRpcMessage &message,
         const MessageSender &sender, MessageHandler::Reply reply)
         : m_dispatcher(dispatcher)
-        , m_message(message)
+        , m_isBatch(message.isBatch)
         , m_peer(sender.peer)
         , m_caller(sender.caller)
         , m_reply(std::move(reply))
         , m_slots(message.requests.size())
         , m_open(message.requests.size())
     {
+        // From here on each slot carries its own request.
+        for (int index = 0; index < m_slots.size(); ++index)
+            m_slots[index].request = message.requests.at(index);
         // The deadline covers the whole message, not each call; its timeout abandons every slot
         // still open with TimedOut.
         m_deadline.setSingleShot(true);
@@ -61,7 +64,7 @@
         // Methods may answer inside begin, so the reply can go out during this loop; if the client
         // goes while a method runs, abandonAll marks the later slots done and begin then skips
         // them.
-        for (int index = 0; index < m_message.requests.size(); ++index)
+        for (int index = 0; index < m_slots.size(); ++index)
             begin(index);
         // The timer starts only when some call is still waiting; if all answered at once, the
         // reply has already been sent.
@@ -75,13 +78,11 @@
     {
         // The answer carries the request's id; a notification's answer is stored too but left out
         // of the reply.
-        complete(index, jsonRpcResult(m_message.requests.at(index).id, result));
-    }
-
-    void fail(int index, const JsonRpcError &error)
-    {
-        complete(index, jsonRpcFailure(m_message.requests.at(index).id, error));
-    }
+        Slot &slot = m_slots[index];
+        complete(slot, jsonRpcResult(slot.request.id, result));
+    }
+
+    void fail(int index, const JsonRpcError &error) { fail(m_slots[index], error); }
 
     // Once the slot is done the function is dropped, so it can never run after the answer.
     void whenAbandoned(int index, std::function<void()> function)
@@ -97,10 +98,9 @@
         // Every matching request is abandoned, not just the first; notifications are never
         // matched. A slot already answered stays as it is, since its abandoned function was
         // cleared and complete ignores a second answer.
-        for (int index = 0; index < m_slots.size(); ++index) {
-            const JsonRpcRequest &request = m_message.requests.at(index);
-            if (!request.isNotification && request.id == id)
-                abandon(index, cancelledError());
+        for (Slot &slot : m_slots) {
+            if (!slot.request.isNotification && slot.request.id == id)
+                abandon(slot, cancelledError());
         }
     }
 
@@ -108,9 +108,11 @@
     void silence() { m_reply = nullptr; }
 
 private:
-    // Per request: the stored answer, whether it is final, whether it counts toward the peer's
-    // MaxRunning limit, and what to run if it is abandoned.
+    // One request and what has become of it: the stored answer, whether it is final, whether it
+    // counts toward the peer's MaxRunning limit, and what to run if it is abandoned. m_slots never
+    // changes its size, so a reference to a slot is valid as long as the exchange is there.
     struct Slot {
+        JsonRpcRequest request;
         QVariantHash answer;
         bool done = false;
         bool counted = false; ///< among the peer's running calls
@@ -118,15 +120,16 @@
     };
 
     void begin(int index);
-    void complete(int index, const QVariantHash &answer);
-    void abandon(int index, const JsonRpcError &error);
+    void fail(Slot &slot, const JsonRpcError &error);
+    void complete(Slot &slot, const QVariantHash &answer);
+    void abandon(Slot &slot, const JsonRpcError &error);
     void abandonAll(const JsonRpcError &error);
     void reply();
 
     // Null once the dispatcher is destroyed; complete and reply check it before touching the
     // dispatcher's lists.
     const QPointer<JsonRpcDispatcher> m_dispatcher;
-    const JsonRpcMessage m_message;
+    const bool m_isBatch; ///< the answers go out as an array
     MessagePeer *const m_peer; ///< there as long as a call is open
     const Caller m_caller;
     MessageHandler::Reply m_reply;
@@ -138,16 +141,17 @@
 
 void JsonRpcExchange::begin(int index)
 {
-    const JsonRpcRequest &request = m_message.requests.at(index);
-    if (m_slots.at(index).done) // the client has left during an earlier call
+    Slot &slot = m_slots[index];
+    if (slot.done) // the client has left during an earlier call
         return;
+    const JsonRpcRequest &request = slot.request;
     // A request the parser marked invalid fails with the error the parser made for it.
     if (request.isInvalid)
-        return fail(index, request.error);
+        return fail(slot, request.error);
     // For an unknown name, value() gives a default Method whose run is empty.
     const JsonRpcDispatcher::Method method = m_dispatcher->m_methods.value(request.method);
     if (!method.run) {
-        return fail(index,
+        return fail(slot,
             {JsonRpcError::MethodNotFound, QStringLiteral("There is no method of this name."), {}});
     }
     if (m_peer) {
@@ -156,13 +160,13 @@
         int &running = m_dispatcher->m_running[m_peer];
         // With MaxRunning at 64, a peer's 65th waiting call fails at once and is not counted.
         if (running >= JsonRpcDispatcher::MaxRunning) {
-            return fail(index,
+            return fail(slot,
                 {JsonRpcError::TooManyRequests,
                     QStringLiteral("Too many requests are waiting for their answers."), {}});
         }
         ++running;
         // Marks the slot so that complete releases this peer's count exactly once.
-        m_slots[index].counted = true;
+        slot.counted = true;
     }
     // The call gets only a weak reference, so holding the call does not keep the exchange alive;
     // only peer and caller are passed on.
@@ -175,9 +179,13 @@
         method.run(call);
 }
 
-void JsonRpcExchange::complete(int index, const QVariantHash &answer)
-{
-    Slot &slot = m_slots[index];
+void JsonRpcExchange::fail(Slot &slot, const JsonRpcError &error)
+{
+    complete(slot, jsonRpcFailure(slot.request.id, error));
+}
+
+void JsonRpcExchange::complete(Slot &slot, const QVariantHash &answer)
+{
     // Later answers, such as from a timeout, a cancel or the call's destructor, are dropped here.
     if (slot.done)
         return;
@@ -194,13 +202,12 @@
         reply();
 }
 
-void JsonRpcExchange::abandon(int index, const JsonRpcError &error)
+void JsonRpcExchange::abandon(Slot &slot, const JsonRpcError &error)
 {
     // Taken out before fail, so the function runs at most once and only for a slot that was still
     // open; it finds the call already failed.
-    const std::function<void()> abandoned = std::move(m_slots[index].abandoned);
-    m_slots[index].abandoned = nullptr;
-    fail(index, error);
+    const std::function<void()> abandoned = std::exchange(slot.abandoned, nullptr);
+    fail(slot, error);
     if (abandoned)
         abandoned();
 }
@@ -210,8 +217,8 @@
     const auto self = shared_from_this(); // the dispatcher drops it with the reply
     // After the reply goes out, the remaining slots are already done, so their abandon calls do
     // nothing.
-    for (int index = 0; index < m_slots.size(); ++index)
-        abandon(index, error);
+    for (Slot &slot : m_slots)
+        abandon(slot, error);
 }
 
 void JsonRpcExchange::reply()
@@ -219,16 +226,16 @@
     // Stopped so the timer does not fire once the exchange has answered.
     m_deadline.stop();
     QVariantList answers;
-    for (int index = 0; index < m_slots.size(); ++index) {
+    for (const Slot &slot : std::as_const(m_slots)) {
         // Notifications get no answer: a batch of three with one notification replies with an
         // array of two; a single request replies with one object; only notifications leave bytes
         // empty.
-        if (!m_message.requests.at(index).isNotification)
-            answers.append(QVariant(m_slots.at(index).answer));
+        if (!slot.request.isNotification)
+            answers.append(QVariant(slot.answer));
     }
     QByteArray bytes;
     if (!answers.isEmpty())
-        bytes = VeskJson::write(m_message.isBatch ? QVariant(answers) : answers.first());
+        bytes = VeskJson::write(m_isBatch ? QVariant(answers) : answers.first());
 
     // Keeps the exchange alive past its removal from m_exchanges while send runs.
     const auto self = shared_from_this();
